The edit box tests name the same box in different ways within one test: the contents are set and read by control id, while messages and calls go through the matching `CEdit` member. Nothing ties the two together, so a copied test that changes one name and not the other can pass without exercising the box it claims to check. The long message sends also bury the selection values that matter. We want these tests to name their box once and act on it from there, with the same steps, messages and expected results as today.

An edit box in these tests goes by two names. `SetDlgItemText` and `Text` take the dialog and a control id such as `IDC_SELECTION`, while `EM_SETSEL`, `WM_PASTE` and the `CEdit` calls go through a member such as `dialog.m_selection`. When a test needs the caret, it also looks up the `QLineEdit` behind the id. The only thing keeping these on one box is the care of whoever writes the test.

That matters most where the expected result is that nothing changes. In the paste test with an empty `QMimeData`, the writable box is set to "KEEP", selected, pasted into and compared with "KEEP". Suppose the text calls used `IDC_SELECTION` but the `SetSel` and `Paste` calls were copied with `m_clipboard`. The paste would go to the read-only box, the selection box would still hold "KEEP", and the check would pass without touching its subject.

The copy test with nothing selected has the same weakness, because it expects the clipboard to still hold "before". If the text went into one box and `Copy` went to another that was empty, the clipboard would probably stay "before" as well. The present tests pair their names correctly, so this is not a wrong test today. It is a trap for the next one.

The second cost is noise. A line such as `::SendMessageA(dialog.m_selection.m_hWnd, EM_SETSEL, 2, 4)` carries three useful facts, the message and the two positions, behind a long path to the handle. A paste sent as a message also spells out two zeros that mean nothing for `WM_PASTE`. The range is what a reader needs to check against the expected text.

I want one small object that stands for a box: `EditBox`, holding the dialog, the `CEdit` and the control id. Two functions, `SelectionBox` and `ClipboardBox`, are then the places where an id is paired with its member. A test picks its box once, and the text, the messages and the widget all follow from that choice.

A free function wrapping `::SendMessageA` would shorten the sends, but the id and the member would still be chosen separately in each test. Deriving everything from the id alone would mean finding the handle through the widget and bypassing the `CEdit` that `DDX_Control` bound, and these tests are partly about that binding. Keeping both the member and the id in the object preserves each route as it is.

The difference between sending a message and calling a `CEdit` method must stay visible. The first paste test sends `WM_PASTE`, while the multi-line one calls `Paste`, and the first copy check uses `WM_COPY` before the second calls `Copy`. So `EditBox` gets a `Send` that passes straight to `::SendMessageA` with the control's handle, and it exposes the `CEdit` as `control` for the method calls. I do not add a `Paste` or `Copy` to `EditBox`, since that would hide which route a test takes.

`Send` defaults `wParam` and `lParam` to 0, which is exactly what the `WM_PASTE`, `WM_COPY` and `EM_SCROLLCARET` sends to an open dialog's box pass today. It returns the `LRESULT` unchanged, because the scroll test compares the answer to `EM_SCROLLCARET` with `TRUE`. The handle is read from the member at each call and not stored, so the object holds no second copy of it.

Take the first paste as an example. Today the box is set to "ABCDEF" by id, the clipboard to "xy", and the message goes to `dialog.m_selection.m_hWnd` with 2 and 4. After the paste the text is "ABXYEF" and the caret is at 4. With the box object, `box.Send(EM_SETSEL, 2, 4)` delivers the same message with the same arguments to the same handle, and `box.Send(WM_PASTE)` passes 0 and 0. The result is again "ABXYEF" with the caret at 4, and the second paste at position 1 still gives "AXYBXYEF".

Negative positions need a little care. The table-driven selection test has a row with a start of -1, and the present call converts `start` to `WPARAM` with an explicit `static_cast`. I keep that cast at the call, because `Send` takes a `WPARAM` like the system call does. For that row the same all-ones value reaches the box, so the selection is still empty and the caret still at 6. The end of -1 travels as an `LPARAM`, which is signed, so it needs no cast.

The UTF-8 decoding now done by `Text` moves into the object with its comment, because the reason for it has not changed. `GetDlgItemText` still fills a `CString`, and the bytes are still decoded to a `QString` before the comparison. `SetText` forwards to `SetDlgItemText` with the same bytes, including the string of three hundred W's, whose temporary `QByteArray` lives until the call returns.

`Widget` returns the `QLineEdit` for the box's id through `fwtest::Control`. The typing test currently asks for a plain `QWidget`, but it is the same control, and the selection tests already treat it as a `QLineEdit`, so `QTest::keyClicks` types into the same widget. In the selection and scrolling tests I keep the local `edit` pointer, since several checks there read the widget directly.

Lifetime is the one thing a holder of references can get wrong. `EditBox` refers to the dialog and one of its members, so it must not outlive the dialog. Each test that uses it creates it inside the function that runs while the dialog is open, as a local, and it goes out of scope before that function returns. It never owns or closes anything.

The existing checks are what should pin this down, so I leave their expected values and their order alone. That covers "AB CD" for a pasted CR LF, "STAINER" for the copied range 8 to 15, "before" after both empty copies, and "TSAC" and "QUICK" for the upper-case style. A new test for the helper would only repeat them, because a wrong pairing in `SelectionBox` would probably show at once in the first paste test, where the text really has to change.

@@ -22,11 +22,36 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
-// GetDlgItemText yields UTF-8 bytes, decoded here so the comparisons run on QString.
-QString Text(const CWnd& dialog, int id) {
-    CString text;
-    dialog.GetDlgItemText(id, text);
-    return QString::fromUtf8(static_cast<const char*>(text));
+// One edit box of the open dialog. The tests reach a box by its control id, by its CEdit and by
+// its widget; going through this keeps all three on the same box. It must not outlive the dialog.
+struct EditBox {
+    SolverTemplateDialog& dialog;
+    CEdit& control;
+    int id;
+
+    // GetDlgItemText yields UTF-8 bytes, decoded here so the comparisons run on QString.
+    QString Text() const {
+        CString text;
+        dialog.GetDlgItemText(id, text);
+        return QString::fromUtf8(static_cast<const char*>(text));
+    }
+    void SetText(const char* text) const { dialog.SetDlgItemText(id, text); }
+
+    QLineEdit* Widget() const { return fwtest::Control<QLineEdit>(dialog, id); }
+
+    // Sends the raw message; a test of CEdit's own methods calls them on `control`.
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return ::SendMessageA(control.m_hWnd, message, wParam, lParam);
+    }
+};
+
+// The writable box with the upper-case style.
+EditBox SelectionBox(SolverTemplateDialog& dialog) {
+    return {dialog, dialog.m_selection, IDC_SELECTION};
+}
+// The read-only box.
+EditBox ClipboardBox(SolverTemplateDialog& dialog) {
+    return {dialog, dialog.m_clipboard, IDC_CLIPBOARD};
 }
 
 } // namespace
@@ -37,18 +62,19 @@
 private slots:
     void pasteReplacesTheSelectionAtTheCaret() {
         WithSolverTemplate([](SolverTemplateDialog& dialog) {
-            dialog.SetDlgItemText(IDC_SELECTION, "ABCDEF");
+            const EditBox box = SelectionBox(dialog);
+            box.SetText("ABCDEF");
             SetClipboard("xy");
-            ::SendMessageA(dialog.m_selection.m_hWnd, EM_SETSEL, 2, 4);
-            ::SendMessageA(dialog.m_selection.m_hWnd, WM_PASTE, 0, 0);
+            box.Send(EM_SETSEL, 2, 4);
+            box.Send(WM_PASTE);
             // "CD" at 2..4 becomes "XY", capitalised by the box's upper-case style. The caret ends
             // after the pasted text, at 4.
-            QCOMPARE(Text(dialog, IDC_SELECTION), QString("ABXYEF"));
-            QCOMPARE(fwtest::Control<QLineEdit>(dialog, IDC_SELECTION)->cursorPosition(), 4);
-
-            ::SendMessageA(dialog.m_selection.m_hWnd, EM_SETSEL, 1, 1);
-            ::SendMessageA(dialog.m_selection.m_hWnd, WM_PASTE, 0, 0);
-            QCOMPARE(Text(dialog, IDC_SELECTION), QString("AXYBXYEF"));
+            QCOMPARE(box.Text(), QString("ABXYEF"));
+            QCOMPARE(box.Widget()->cursorPosition(), 4);
+
+            box.Send(EM_SETSEL, 1, 1);
+            box.Send(WM_PASTE);
+            QCOMPARE(box.Text(), QString("AXYBXYEF"));
         });
     }
 
@@ -74,60 +100,65 @@
         QFETCH(QString, clipboard);
         QFETCH(QString, pasted);
         WithSolverTemplate([&](SolverTemplateDialog& dialog) {
+            const EditBox box = SelectionBox(dialog);
             SetClipboard(clipboard);
             // The box is emptied first so the result is the paste alone.
-            dialog.SetDlgItemText(IDC_SELECTION, "");
-            dialog.m_selection.Paste();
-            QCOMPARE(Text(dialog, IDC_SELECTION), pasted);
+            box.SetText("");
+            box.control.Paste();
+            QCOMPARE(box.Text(), pasted);
         });
     }
 
     void pasteIntoAReadOnlyBoxOrWithoutClipboardTextChangesNothing() {
         WithSolverTemplate([](SolverTemplateDialog& dialog) {
+            const EditBox readOnly = ClipboardBox(dialog);
             SetClipboard("new");
-            dialog.SetDlgItemText(IDC_CLIPBOARD, "KEEP");
-            dialog.m_clipboard.SetSel(0, -1);
+            readOnly.SetText("KEEP");
+            readOnly.control.SetSel(0, -1);
             // The clipboard box is read-only, so its text stays "KEEP".
-            dialog.m_clipboard.Paste();
-            QCOMPARE(Text(dialog, IDC_CLIPBOARD), QString("KEEP"));
+            readOnly.control.Paste();
+            QCOMPARE(readOnly.Text(), QString("KEEP"));
 
             // A QMimeData with no text leaves nothing to paste, so the writable selection box also
             // keeps its text.
             QGuiApplication::clipboard()->setMimeData(new QMimeData); // no text at all
-            dialog.SetDlgItemText(IDC_SELECTION, "KEEP");
-            dialog.m_selection.SetSel(0, -1);
-            dialog.m_selection.Paste();
-            QCOMPARE(Text(dialog, IDC_SELECTION), QString("KEEP"));
+            const EditBox writable = SelectionBox(dialog);
+            writable.SetText("KEEP");
+            writable.control.SetSel(0, -1);
+            writable.control.Paste();
+            QCOMPARE(writable.Text(), QString("KEEP"));
         });
     }
 
     void copyPutsTheSelectedTextOnTheClipboard() {
         WithSolverTemplate([](SolverTemplateDialog& dialog) {
-            dialog.SetDlgItemText(IDC_CLIPBOARD, "RETAINS STAINER");
-            ::SendMessageA(dialog.m_clipboard.m_hWnd, EM_SETSEL, 0, -1);
-            ::SendMessageA(dialog.m_clipboard.m_hWnd, WM_COPY, 0, 0);
+            const EditBox box = ClipboardBox(dialog);
+            box.SetText("RETAINS STAINER");
+            box.Send(EM_SETSEL, 0, -1);
+            box.Send(WM_COPY);
             QCOMPARE(Clipboard(), QString("RETAINS STAINER"));
 
             // Characters 8 to 14 of "RETAINS STAINER" are "STAINER"; SetSel's end is exclusive.
-            dialog.m_clipboard.SetSel(8, 15);
-            dialog.m_clipboard.Copy();
+            box.control.SetSel(8, 15);
+            box.control.Copy();
             QCOMPARE(Clipboard(), QString("STAINER"));
         });
     }
 
     void copyWithNothingSelectedLeavesTheClipboard() {
         WithSolverTemplate([](SolverTemplateDialog& dialog) {
+            const EditBox box = ClipboardBox(dialog);
             SetClipboard("before");
-            dialog.SetDlgItemText(IDC_CLIPBOARD, "ABC");
+            box.SetText("ABC");
             // A start of -1 removes the selection, so Copy has nothing to put on the clipboard.
             // Copying from an empty box also leaves "before".
-            dialog.m_clipboard.SetSel(-1, 0);
-            dialog.m_clipboard.Copy();
+            box.control.SetSel(-1, 0);
+            box.control.Copy();
             QCOMPARE(Clipboard(), QString("before"));
 
-            dialog.SetDlgItemText(IDC_CLIPBOARD, "");
-            dialog.m_clipboard.SetSel(0, -1);
-            dialog.m_clipboard.Copy();
+            box.SetText("");
+            box.control.SetSel(0, -1);
+            box.control.Copy();
             QCOMPARE(Clipboard(), QString("before"));
         });
     }
@@ -152,12 +183,13 @@
         QFETCH(QString, selected);
         QFETCH(int, caret);
         WithSolverTemplate([&](SolverTemplateDialog& dialog) {
-            dialog.SetDlgItemText(IDC_SELECTION, "ABCDEF");
-            auto* edit = fwtest::Control<QLineEdit>(dialog, IDC_SELECTION);
+            const EditBox box = SelectionBox(dialog);
+            box.SetText("ABCDEF");
+            auto* edit = box.Widget();
             // Selecting all first gives the "start -1" row a selection to remove. The caret left
             // at 6 by selectAll is what that row expects.
             edit->selectAll();
-            ::SendMessageA(dialog.m_selection.m_hWnd, EM_SETSEL, static_cast<WPARAM>(start), end);
+            box.Send(EM_SETSEL, static_cast<WPARAM>(start), end);
             QCOMPARE(edit->selectedText(), selected);
             QCOMPARE(edit->cursorPosition(), caret);
         });
@@ -165,15 +197,16 @@
 
     void scrollCaretBringsTheCaretIntoView() {
         WithSolverTemplate([](SolverTemplateDialog& dialog) {
-            auto* edit = fwtest::Control<QLineEdit>(dialog, IDC_SELECTION);
+            const EditBox box = SelectionBox(dialog);
+            auto* edit = box.Widget();
             QVERIFY(
                 QTest::qWaitForWindowExposed(fwtest::Window(dialog))); // a box paints once shown
             // Three hundred W's are far wider than the box, so ends 0 and -1 put the caret at
             // opposite ends and only scrolling can bring each into view.
-            dialog.SetDlgItemText(IDC_SELECTION, QByteArray(300, 'W').constData());
+            box.SetText(QByteArray(300, 'W').constData());
             for (int end : {0, -1}) {
-                ::SendMessageA(dialog.m_selection.m_hWnd, EM_SETSEL, 0, end);
-                QCOMPARE(::SendMessageA(dialog.m_selection.m_hWnd, EM_SCROLLCARET, 0, 0), TRUE);
+                box.Send(EM_SETSEL, 0, end);
+                QCOMPARE(box.Send(EM_SCROLLCARET), TRUE);
                 const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
                 QVERIFY2(edit->rect().contains(caret.center()), "caret out of view");
             }
@@ -182,11 +215,12 @@
 
     void typedAndSetLettersBecomeCapitals() {
         WithSolverTemplate([](SolverTemplateDialog& dialog) {
+            const EditBox box = SelectionBox(dialog);
             // Typed lower-case letters and set lower-case text both come out as capitals.
-            QTest::keyClicks(fwtest::Control(dialog, IDC_SELECTION), "tsac");
-            QCOMPARE(Text(dialog, IDC_SELECTION), QString("TSAC"));
-            dialog.SetDlgItemText(IDC_SELECTION, "quick");
-            QCOMPARE(Text(dialog, IDC_SELECTION), QString("QUICK"));
+            QTest::keyClicks(box.Widget(), "tsac");
+            QCOMPARE(box.Text(), QString("TSAC"));
+            box.SetText("quick");
+            QCOMPARE(box.Text(), QString("QUICK"));
         });
     }
 
